The spin button test runs a vertical pair through five states: at rest, either button pressed, both bits set, and disabled. A horizontal pair gets only state 1, with the right button pressed. A look could press the wrong half for state 2, press a half when both bits are set, or draw enabled arrows on a disabled horizontal pair, and the test would still pass. Please hold the horizontal pair to the same five states as the vertical one, including the check that nothing is drawn outside the two buttons. A failure should say which state it belongs to.

The test draws spin buttons in two layouts but treats them very unequally. The vertical pair goes through a table of states, and each state gets a pixel probe per button, a glyph match per button and a bounds check. The horizontal pair is drawn once, with state 1, and gets two probes and two glyph matches. No horizontal check involves state 2, state 3 or state 0x10, and no horizontal check looks outside the buttons.

That matters because the horizontal layout is where a mix-up is easiest. The first button is the upper one in a vertical pair but the right one in a horizontal pair, so the order runs against reading direction. With only state 1 covered, code that handles the first button correctly and ignores the second bit when `horizontal` is TRUE passes. So does code that always draws the horizontal arrows in their enabled form, because the two existing matches both ask for glyph state 0.

Two examples show the gap. For state 2 the test currently makes no horizontal call at all, so whatever appears at (11, 15) goes unnoticed. With the full set of states, that call must give `kBarShadow` at (11, 15), the left edge of the left half, and `kBarHighlight` at (26, 15), the left edge of the right half. For state 0x10 both probes must read `kBarHighlight`, and glyphs 1 and 9 must match in glyph state 1 rather than 0. State 1 keeps the values it has today: shadow at (26, 15), highlight at (11, 15), and both glyphs in state 0.

I want one table to serve both layouts instead of writing a second one. The meaning of the state bits does not depend on the orientation, and two tables could drift apart. The obstacle is naming: the columns are `upperPressed` and `lowerPressed`, which would be misleading for a pair that lies side by side. Calling them `firstPressed` and `secondPressed` fits both, as long as a comment says which button comes first in each layout. The two vertical probes then read the renamed columns and expect exactly what they expect now.

I also considered folding both orientations into one nested loop, with a second table of rectangles and glyph numbers. That would remove some repetition, but it would hide the literal coordinates behind fields, and this test is easier to read when the probe position stands next to the expected colour. It would also disturb vertical checks that are fine as they are. A second loop over the same cases is plainer.

Each horizontal state needs its own `ProbeCanvas`. Drawn over an earlier state, a button that the look failed to draw could pass on pixels left from the previous pass, and an enabled arrow could linger where a disabled one belongs. A fresh canvas also makes the bounds check mean something for each state by itself. The bounds are (11, 11, 41, 25), the passed rectangle (10, 10, 42, 26) shrunk by one pixel on each side, which is how the vertical pair is bounded too.

The two halves touch: the left one covers columns 11 to 25 and the right one starts at 26. Probing each left edge therefore still tells them apart, and row 15 works for both because they share their top at 11. I leave right edges alone, since the vertical checks do not probe them either and the aim is equal coverage. I also do not combine the disabled bit with a pressed bit, because the test says nothing about what that should look like.

For failure output, the vertical checks stream `c.state` one by one, while its bounds check carries no state. In the horizontal loop a single `SCOPED_TRACE` with the orientation and the state covers all five checks, including the bounds. I expect these cases to pass with the base look as it stands, because the vertical pair already shows how it reads the bits and the existing horizontal call shows the geometry. No drawing code has to change.

@@ -390,13 +390,16 @@
     }
 }
 
-// State 1 presses the upper button and 2 the lower, but 3, with both bits set, presses neither.
-// State 0x10 leaves both raised and turns the glyphs to their disabled form.
+// State 0 is at rest. State 1 presses the first button and 2 the second, but 3, with both bits
+// set, presses neither. State 0x10 leaves both raised and turns the glyphs to their disabled form.
+// The first button is the upper one of a vertical pair and the right one of a horizontal pair;
+// both pairs go through the same five states.
 TEST_F(ControlsLook, SpinButtonsPressTheButtonOfTheStateBit) {
     const CRect rect(10, 10, 26, 32);  // shrunk to (11, 11, 25, 31): upper part 11..20, lower 22..30
     struct Case {
         int state;
-        BOOL upperPressed, lowerPressed;
+        // Named by order rather than by place, as the table serves both orientations.
+        BOOL firstPressed, secondPressed;
         int glyphState;
     };
     const Case cases[] = {
@@ -407,22 +410,30 @@
         m_vm->OnDrawSpinButtons(canvas.DC(), rect, c.state, FALSE, NULL);
         // Each probe is on a button's left edge, at x = 11. A raised button shows highlight there
         // and a pressed one shadow, so rows 15 and 26 tell the two buttons apart.
-        EXPECT_EQ(c.upperPressed ? kBarShadow : kBarHighlight, canvas.At(11, 15)) << c.state;
-        EXPECT_EQ(c.lowerPressed ? kBarShadow : kBarHighlight, canvas.At(11, 26)) << c.state;
+        EXPECT_EQ(c.firstPressed ? kBarShadow : kBarHighlight, canvas.At(11, 15)) << c.state;
+        EXPECT_EQ(c.secondPressed ? kBarShadow : kBarHighlight, canvas.At(11, 26)) << c.state;
         EXPECT_TRUE(GlyphMatches(canvas, CRect(11, 11, 25, 21), 7, c.glyphState)) << c.state;
         // The lower part starts at 22, not 21: one row is left between the two, making them 10 and
         // 9 pixels high.
         EXPECT_TRUE(GlyphMatches(canvas, CRect(11, 22, 25, 31), 0, c.glyphState)) << c.state;
         EXPECT_TRUE(canvas.UntouchedOutside(CRect(11, 11, 25, 31)));
     }
-    // Horizontal: the right half is the first button, arrows right and left.
-    ProbeCanvas canvas(60, 40);
-    m_vm->OnDrawSpinButtons(canvas.DC(), CRect(10, 10, 42, 26), 1, TRUE, NULL);
-    // Shrunk to (11, 11, 41, 25): left part 11..26, right half 26..41.
-    EXPECT_EQ(kBarShadow, canvas.At(26, 15));
-    EXPECT_EQ(kBarHighlight, canvas.At(11, 15));
-    EXPECT_TRUE(GlyphMatches(canvas, CRect(26, 11, 41, 25), 1, 0));
-    EXPECT_TRUE(GlyphMatches(canvas, CRect(11, 11, 26, 25), 9, 0));
+    // Horizontal: the right half is the first button, arrows right and left. Shrunk to
+    // (11, 11, 41, 25): left half 11..25, right half 26..40, with no column between them.
+    const CRect rightHalf(26, 11, 41, 25), leftHalf(11, 11, 26, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal, state " << c.state);
+        // A fresh canvas for each state, so a button that isn't drawn can't pass on the pixels of
+        // the state before.
+        ProbeCanvas canvas(60, 40);
+        m_vm->OnDrawSpinButtons(canvas.DC(), CRect(10, 10, 42, 26), c.state, TRUE, NULL);
+        // Again the left edge of each button, here both in row 15.
+        EXPECT_EQ(c.firstPressed ? kBarShadow : kBarHighlight, canvas.At(26, 15));
+        EXPECT_EQ(c.secondPressed ? kBarShadow : kBarHighlight, canvas.At(11, 15));
+        EXPECT_TRUE(GlyphMatches(canvas, rightHalf, 1, c.glyphState));
+        EXPECT_TRUE(GlyphMatches(canvas, leftHalf, 9, c.glyphState));
+        EXPECT_TRUE(canvas.UntouchedOutside(CRect(11, 11, 41, 25)));
+    }
 }
 
 // The two flags act separately: pressed swaps the frame's light and dark sides, disabled changes
